The corpus tests say little about what a resumed batch depends on. Please cover these cases:

- Rows appended to the metadata log over two openings are both read back.
- A run whose stop is already requested starts no index.
- An earlier output file stays as it was when its replacement is never committed, and is replaced on commit.
- A cancelled utterance leaves no file, and a later run completes it.
- A finished row is recognised by its output file, but not when the sample count or rate differs or the file is gone.

If any of these broke, `--resume` could lose or wrongly skip work without a failing test.

A batch that is stopped and started again rests on a handful of promises: the metadata log keeps its rows, stopped workers start nothing more, half-written files never take a final name, and a finished row can be trusted against the file on disk. The headers state each of these promises. The tests around them pin the neighbouring behaviour but stop short of the resume case, so I want to extend them in the places where each subject already lives.

The metadata checks end with `readMetadataFile` passing over a torn line and returning no rows for a file that does not exist. Those rows come from a file replaced as a whole. While a batch runs, rows go through `MetadataLog`, which opens its file for appending. If that constructor ever truncated the file, the rows of the first run would vanish on the second. So I append `r` through one log object, destroy it, append `failed` through a second object on the same path, and expect both rows in order. With a truncating constructor, only the second row would come back.

The comparison there uses `back` for the second row, exactly as the existing check on `path` does. The error text of `failed` holds an invalid UTF-8 byte, so what returns is what the parser makes of the line rather than the original object. The log file is also removed before the first append. Appending to a file left behind by an aborted test run would otherwise give extra rows and a false failure.

For the worker pool, the present check requests a stop at index 10 and expects fewer than 1000 calls. That bound is loose by necessity, because the other worker may be busy when the request arrives. A token that is already stopped allows an exact expectation: with 5 indices and 2 workers, the count must be 0. A pool that looked at the token only after its first task could still satisfy the `EXPECT_LT`, but it would give at least 1 here. I can reuse `stop`, because index 10 is always reached: nothing else requests the stop.

For staged files, the promise is that the final name always holds a complete file. I put the text `earlier` under the final name, write `half` to a temporary and let the `StagedOutput` go out of scope without `commit()`. The final file must still read `earlier` and the temporary must be gone. Then I write `whole` through a second object and commit it, after which the final file must read `whole`. This covers both outcomes with short strings, and no audio is needed. The new test sits right after `readAll`, because it needs that helper and C++ requires the declaration first; moving the helper would only add churn.

The utterance case needs a cancellation that really happens during synthesis. `UtteranceSettings::cancelled` is polled after every output sample, so a callback that counts its calls and answers true from the 100th call onwards stops the work partway. It keeps answering true afterwards, so a further poll while the utterance is being completed could not contradict the first answer. `runUtterance` must then return an empty optional and the output directory must be empty. The example score is probably far longer than 100 samples, since it describes a whole utterance; if it were shorter, the run would finish and the check would fail visibly.

After that I clear the callback and run the same `PreparedUtterance` again. This is the resumed run, and it must give an `ok` row. Reusing the prepared object is sound because `runUtterance` takes it by const reference and builds its own synthesiser. The directory is empty before the second run, so the file found afterwards can only come from it.

The finished row then goes to `outputMatchesRow`, which is what `--resume` consults before it skips an utterance. The true case alone would be satisfied by a function that always answers true. I therefore also ask about a copy with one sample more, a copy with twice the rate, and the unchanged row once `u.wav` is deleted. All three must give false, since the header requires the file to be in place and to hold the row's samples at its rate.

I considered driving the whole batch command with `--resume` instead. That would exercise everything at once, but a failure would not say which promise broke, and cancelling at a chosen sample would be much harder. I also leave out any claim about an earlier output surviving a cancelled utterance, because the header says only that nothing is written.

The two new tests work in directories named with the process id, cleared at the start and removed at the end, so concurrent runs do not meet. The opening comment of the file lists its subjects, so it should mention resumed batches too. The existing checks keep their expectations, and no program code has to change.

@@ -1,4 +1,5 @@
-// Manifest lines, metadata rows, the worker pool and leftovers of killed writers.
+// Manifest lines, metadata rows, the worker pool, leftovers of killed writers and what a resumed
+// batch relies on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,6 +123,14 @@
   EXPECT_EQ(readMetadataFile(path), (std::vector<MetadataRow>{r, back}));
   // A file that does not exist reads as no rows.
   EXPECT_TRUE(readMetadataFile((dir / "none.jsonl").string()).empty());
+  // A log opened again, as by a resumed batch, appends below the rows that are already there.
+  const std::string logPath = (dir / "log.jsonl").string();
+  std::filesystem::remove(logPath);
+  for (const MetadataRow& row : {r, failed}) {
+    MetadataLog log(logPath);
+    log.append(row);
+  }
+  EXPECT_EQ(readMetadataFile(logPath), (std::vector<MetadataRow>{r, back}));
   std::filesystem::remove_all(dir);
 }
 
@@ -145,6 +154,10 @@
       },
       stop.get_token());
   EXPECT_LT(ran, 1000);
+  // The stop is already requested when this run begins, so no index is started.
+  ran = 0;
+  runOnWorkers(5, 2, [&](std::size_t) { ++ran; }, stop.get_token());
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(StagedOutput, TemporaryNamesLeadBackToTheirOutput) {
@@ -168,6 +181,31 @@
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(StagedOutput, AnEarlierOutputStaysUntilItsReplacementIsCommitted) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("vt_staged_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string final = (dir / "u001.wav").string();
+  writeWholeFile(final, "earlier");
+  std::string temp;
+  {
+    StagedOutput staged(final);
+    temp = staged.tempName();
+    std::ofstream(temp) << "half";
+  }
+  // Never committed: the temporary is gone and the final name was not touched.
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(readAll(final), "earlier");
+  {
+    StagedOutput staged(final);
+    std::ofstream(staged.tempName()) << "whole";
+    staged.commit();
+  }
+  EXPECT_EQ(readAll(final), "whole");
+  fs::remove_all(dir);
 }
 
 // Ground truth beside the audio: the batch stores what `quorvel tracks` makes
@@ -224,5 +262,38 @@
   fs::remove_all(dir);
 }
 
+TEST(UtteranceJob, ACancelledUtteranceLeavesNothingAndALaterRunCompletesIt) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("vt_resume_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  UtteranceSettings us;
+  us.outDir = dir.string();
+  ManifestEntry e;
+  e.id = "u";
+  e.output = "u.wav";
+  e.scoreText = readAll(fs::path(VT_SOURCE_DIR) / "examples" / "asa.json");
+  const PreparedUtterance prepared = prepareUtterance(e, us);
+  // The callback is polled after every output sample, so this stops the synthesis under way.
+  int polls = 0;
+  us.cancelled = [&polls] { return ++polls >= 100; };
+  EXPECT_FALSE(runUtterance(prepared, us));
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  us.cancelled = nullptr;
+  const std::optional<MetadataRow> row = runUtterance(prepared, us);
+  ASSERT_TRUE(row && row->ok) << (row ? row->error : "cancelled");
+  // --resume skips an utterance only when its file holds the row's samples at the row's rate.
+  EXPECT_TRUE(outputMatchesRow(us.outDir, *row));
+  MetadataRow longer = *row, faster = *row;
+  ++longer.samples;
+  faster.fs_Hz *= 2;
+  EXPECT_FALSE(outputMatchesRow(us.outDir, longer));
+  EXPECT_FALSE(outputMatchesRow(us.outDir, faster));
+  fs::remove(dir / "u.wav");
+  EXPECT_FALSE(outputMatchesRow(us.outDir, *row));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vt
